While a hold on the window's input is active, clicks and keys are dropped only when the hold's own HandleEvents takes them off the queue. A DelayWithEvents call during the hold runs the ordinary event loop, which knows nothing of the hold. Input still queued when the last hold ends, or when a message box or the folder chooser opens during a hold, is also delivered. An impatient click or Enter can therefore act on the window or answer a box unseen. Held input should be dropped in these cases too, with Escape and Alt+F4 keeping their meaning. Without a hold, waits, boxes and the chooser should behave as now.

The hold does its filtering in one place, the PeekMessageW loop in Hold::HandleEvents. That loop takes each message, asks IsInput about it, and either passes it to Note and forgets it or dispatches it. A click or key is therefore held back only if this particular loop is the one that removes it from the queue. Any other loop that runs on the thread while the hold is active, or soon after it, sees ordinary input.

The first such loop is in WaitWithEvents. It calls qubrelo::DelayWithEvents whether or not hold_ is set, and that function handles the thread's events without being told about the hold. Work that pauses between two attempts probably waits through exactly this call. During that pause a click would reach a button, and Escape would not set stop, because Note is only called from the hold's own loop.

The second gap is the end of the hold. The destructor restores hold_ and possibly posts WM_CLOSE, but it leaves the queue alone. Whatever the user pressed after the last HandleEvents is still there, and the message loop further out delivers it to a window that is no longer held. InputHold promises to hold back clicks and keys while the transfer runs, so this input belongs to the hold and not to what follows it.

The third gap is a modal window opened during a hold. MessageBoxW and the folder dialog run their own loops, and they must receive input, because the user has to answer them. Input queued before they appear is different: Windows gives a real key press to whichever window has the focus when the key is taken off the queue. An Enter typed at the busy window can therefore press the default button of a box that the user has not read yet.

I considered a thread-wide WH_GETMESSAGE hook that would neutralise input in every loop. It would cover the wait, but it would also starve the message box and the folder dialog unless it were switched off around them, and it would still miss input that is left over at the end. Disabling the window with EnableWindow is no better, because it changes how the frame responds, while the comment above IsInput deliberately lets the frame keep working. Giving the hold two more operations, a wait and a removal of queued input, matches how it already works.

Removing only the input needs message filters for PeekMessageW, and those are ranges. IsInput currently expresses the same set as two comparisons and a switch. If I wrote the ranges a second time, the two definitions could drift apart, so I turn the set into a table, kHeldInput, that both the predicate and the removal read. The set must stay the same. Keys run from WM_KEYFIRST to WM_KEYLAST. The mouse range starts one past WM_MOUSEMOVE, which is the first mouse message, so moves still pass. WM_TOUCH stands alone, and the pointer messages form two short ranges. Static assertions check the two assumptions about how the constants are ordered.

DropInput goes through the table, removes each matching message for any window of the thread, and hands it to Note. Reusing Note matters because an Escape or Alt+F4 pressed during the hold should mean the same thing whichever path removes it. Paint messages, timers, posted calls, mouse moves and frame messages match none of the ranges, so they stay queued for whoever dispatches next.

One detail of PeekMessageW needs care: it returns WM_QUIT whatever the filter says. A naive removal would swallow the request to end the program. The present loop already posts WM_QUIT again with its exit code and returns, so I move that into PassOnQuit and use it from both loops. After a quit, DropInput stops at once, which is fine because the application is ending anyway.

In the destructor the removal comes before hold_ is restored. PeekMessageW can also deliver messages sent from other threads, and a WM_CLOSE that arrives at that moment should still find this hold and be remembered. The closeRequested_ test follows, so an Alt+F4 found during the removal still leads to a posted WM_CLOSE. Only the outermost hold does this. When an inner hold ends, the input stays queued for the outer one, whose own handling, or whose own end, deals with it.

The wait has to follow the rules that DelayWithEvents documents. It returns at once for zero or less, it lasts until more than ms milliseconds have passed, it uses the clock's time when one is given, it stops on quit, and it sleeps while nothing is pending. WaitFor sets its deadline to the current time plus ms plus one, handles what is waiting, and then either calls AdvanceTowards on the given clock or sleeps in MsgWaitForMultipleObjectsEx for the remaining time. The steady clock is truncated to whole milliseconds at both ends, so a difference of ms plus one still means that more than ms have really passed. I do not end the wait early when stop is set, because the caller asked for a duration and DelayWithEvents promises nothing about stop.

To stop on quit, the wait must learn that the queue handling saw WM_QUIT. HandleEvents returns void by its interface, so its body moves into HandleWaiting, which returns false in that case, and HandleEvents simply calls it. For callers of HandleEvents the behaviour is unchanged: the same messages are dropped, the same are dispatched, and quit is posted again as before.

Take a hold on a test clock standing at 0 and a DelayWithEvents of 200 ms, with a WM_LBUTTONDOWN for a button queued. At present the call goes to the general loop, which hands the click to the button. With the hold's own wait, the deadline is 201, the click falls into the range that starts at WM_MOUSEMOVE + 1 and is dropped, and AdvanceTowards(201) moves the clock until the wait is over. Without a hold, the same call still goes to qubrelo::DelayWithEvents with the same arguments.

Now take a WM_KEYDOWN with VK_ESCAPE that is queued when the only hold is destroyed, with stop still false. At present stop stays false and the key is left for the window's next message loop. Afterwards the destructor removes the key and stop is true. A caller that reads stop after the hold has gone can notice this, but it is the answer it would have got had HandleEvents run once more. The services require stop to outlive the hold, so the write is safe.

Tests should pin down each path separately. During a hold, a click queued before a wait must not reach its button, while a posted call still runs and Escape sets stop. A click queued at the end of the outermost hold must be gone, whereas one queued when an inner hold ends must still be there for the outer one. A queued Alt+F4 at the end must produce WM_CLOSE. A quit found by the wait or by the removal must remain available to the outer loop with its exit code. For the message box, a real key queued beforehand is harder to simulate, because a posted message already names its window, so that case may need a check of the queue instead.

@@ -5,7 +5,9 @@
  * row's description and accessible name into the annotations, and installs a hook that turns
  * WM_CLOSE into a close request while a hold is active. Holds nest through hold_ and each hold's
  * outer_: a new hold becomes the innermost, the previous one returns when it ends, and a close
- * asked for during any hold travels outward until the last hold posts WM_CLOSE.
+ * asked for during any hold travels outward until the last hold posts WM_CLOSE. Waits made during
+ * a hold run in the hold's own loop, and input still queued is dropped when the last hold ends
+ * and before a message box or the folder chooser opens during one.
  */
 #include "platform/window/win32/Win32WindowServices.h"
 
@@ -13,6 +15,9 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
@@ -40,29 +45,44 @@
     return row.kind == form::Kind::Label || row.kind == form::Kind::TransparentLabel;
 }
 
+// Message numbers from first to last, both included, as PeekMessageW's filter takes them.
+struct InputRange {
+    UINT first;
+    UINT last;
+};
+
 // Messages the hold drops: the keys, and the mouse's and the pen's and fingers' presses in the
 // window. Moves pass (they only light up what is under the pointer), and so does all that
 // reaches the frame: it moves, minimises or closes the window, and a close comes as WM_CLOSE.
-bool IsInput(UINT message) {
+constexpr std::array<InputRange, 5> kHeldInput{{
     // The whole key range, so WM_CHAR and the system keys are dropped as well as plain key
     // presses.
-    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return true;
+    {WM_KEYFIRST, WM_KEYLAST},
     // Every client mouse message but the move, the wheel included: a WM_MOUSEWHEEL is dropped and
     // a WM_MOUSEMOVE passes. The non-client messages (WM_NCLBUTTONDOWN and the like) lie below
     // this range, which is why the frame keeps working.
-    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return message != WM_MOUSEMOVE;
+    {WM_MOUSEMOVE + 1, WM_MOUSELAST},
     // Touch and pointer messages, WM_POINTERUPDATE among them, are dropped too.
-    switch (message) {
-        case WM_TOUCH:
-        case WM_POINTERDOWN:
-        case WM_POINTERUP:
-        case WM_POINTERUPDATE:
-        case WM_POINTERWHEEL:
-        case WM_POINTERHWHEEL:
-            return true;
-        default:
-            return false;
-    }
+    {WM_TOUCH, WM_TOUCH},
+    {WM_POINTERUPDATE, WM_POINTERUP},
+    {WM_POINTERWHEEL, WM_POINTERHWHEEL},
+}};
+// The move is the first mouse message, so the range after it misses no other.
+static_assert(WM_MOUSEFIRST == WM_MOUSEMOVE);
+// The update, the press and the release follow one another, with nothing else between them.
+static_assert(WM_POINTERDOWN == WM_POINTERUPDATE + 1 && WM_POINTERUP == WM_POINTERDOWN + 1);
+
+bool IsInput(UINT message) {
+    return std::any_of(kHeldInput.begin(), kHeldInput.end(), [message](const InputRange& range) {
+        return message >= range.first && message <= range.last;
+    });
+}
+
+// Whole milliseconds on clock, or on the steady clock when there is none.
+std::int64_t NowOn(const EventClock* clock) {
+    if (clock != nullptr) return clock->NowMs();
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
 }  // namespace
@@ -81,6 +101,8 @@
     return answer >= IDOK && answer <= IDNO ? answer - IDOK : kMessageBoxResultCancel;
 }
 
+// Input is dropped in three ways: by HandleEvents, by a wait during the hold (WaitFor), and by
+// DropInput, which leaves every other message queued. Note sees each dropped message in all three.
 class Win32WindowServices::Hold final : public InputHold {
   public:
     // Becomes the innermost hold and keeps the one before in outer_ to put back on destruction, so
@@ -91,6 +113,10 @@
     }
 
     ~Hold() override {
+        // What the user pressed since the last HandleEvents still belongs to the hold. Done while
+        // this is the innermost hold, so that a close arriving meanwhile is remembered; an inner
+        // hold leaves the input to the one around it.
+        if (outer_ == nullptr) DropInput();
         services_.hold_ = outer_;
         // Without a close request nothing more happens; a request is handed outward while any hold
         // remains, and only the outermost posts WM_CLOSE.
@@ -105,16 +131,66 @@
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
 
-    void HandleEvents() override {
+    void HandleEvents() override { HandleWaiting(); }
+
+    // DelayWithEvents for the time of the hold: handles events as HandleEvents does until more
+    // than ms milliseconds have passed on clock (none: the steady clock), or until the application
+    // quits; returns at once for ms <= 0. Setting stop does not cut it short.
+    void WaitFor(int ms, EventClock* clock) {
+        if (ms <= 0) return;
+        // One more than ms: both times are cut to whole milliseconds, and more than ms must pass.
+        const std::int64_t deadline = NowOn(clock) + ms + 1;
+        while (HandleWaiting()) {
+            const std::int64_t remaining = deadline - NowOn(clock);
+            if (remaining <= 0) return;
+            if (clock != nullptr) {
+                clock->AdvanceTowards(deadline);
+            } else {
+                // Sleeps until a message comes or the time is up.
+                ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(remaining),
+                                              QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            }
+        }
+    }
+
+    // Drops the input waiting now and leaves every other message in the queue, for a moment when
+    // another loop is about to take over.
+    void DropInput() {
         MSG message;
-        // Drains every message waiting for the thread, for all its windows, and returns once none
-        // is left instead of waiting for more.
+        for (const InputRange& range : kHeldInput) {
+            while (::PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE) !=
+                   FALSE) {
+                // WM_QUIT comes whatever the filter says.
+                if (PassOnQuit(message)) return;
+                Note(message);
+            }
+        }
+    }
+
+    bool CloseRequested() const override { return closeRequested_; }
+
+    // Reached from the close hook, from Alt+F4 and from an inner hold that ends; sets stop as
+    // Escape does, and also marks the close so the destructor passes it on.
+    void RequestClose() {
+        closeRequested_ = true;
+        stop_.store(true, std::memory_order_relaxed);
+    }
+
+  private:
+    // Whether message is WM_QUIT; if so it is posted again, since the message loop further out
+    // ends on it.
+    static bool PassOnQuit(const MSG& message) {
+        if (message.message != WM_QUIT) return false;
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        return true;
+    }
+
+    // Drains every message waiting for the thread, for all its windows, and returns once none is
+    // left instead of waiting for more. False when the application quits.
+    bool HandleWaiting() {
+        MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-            if (message.message == WM_QUIT) {
-                // The message loop further out ends on it.
-                ::PostQuitMessage(static_cast<int>(message.wParam));
-                return;
-            }
+            if (PassOnQuit(message)) return false;
             // Dropped input is taken off the queue, not put back: once the hold ends it is gone,
             // apart from what Note did with it.
             if (IsInput(message.message)) {
@@ -124,19 +200,10 @@
             // No key gets here, so there is nothing to translate.
             ::DispatchMessageW(&message);
         }
-    }
-
-    bool CloseRequested() const override { return closeRequested_; }
-
-    // Reached from the close hook, from Alt+F4 and from an inner hold that ends; sets stop as
-    // Escape does, and also marks the close so the destructor passes it on.
-    void RequestClose() {
-        closeRequested_ = true;
-        stop_.store(true, std::memory_order_relaxed);
-    }
-
-  private:
-    // What a dropped key still does.
+        return true;
+    }
+
+    // What a dropped key still does, whichever loop dropped it.
     void Note(const MSG& message) {
         // Escape only sets stop; the window stays open.
         if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
@@ -318,6 +385,9 @@
 }
 
 int Win32WindowServices::ShowBox(const Text& text, int style, const Text& title) {
+    // The box takes input even during a hold, but not what was pressed before it showed: an Enter
+    // meant for the busy window would answer it unread.
+    if (hold_ != nullptr) hold_->DropInput();
     const HWND window = window_.Handle();
     // Taken before the box shows, since the box changes what GetActiveWindow reports.
     const bool wasActive = window != nullptr && ::GetActiveWindow() == window;
@@ -335,6 +405,8 @@
 
 std::optional<std::string> Win32WindowServices::ShowFolderChooser(const std::string& title,
                                                                   const std::string& start) {
+    // As for a message box: keys pressed before the dialog shows are not for it.
+    if (hold_ != nullptr) hold_->DropInput();
     // Through the window thread's COM apartment (the program keeps one).
     IFileOpenDialog* made = nullptr;
     if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
@@ -372,6 +444,11 @@
 }
 
 void Win32WindowServices::WaitWithEvents(int ms, EventClock* clock) {
+    // The general event loop knows of no hold and would hand clicks and keys to the window.
+    if (hold_ != nullptr) {
+        hold_->WaitFor(ms, clock);
+        return;
+    }
     qubrelo::DelayWithEvents(ms, clock);  // platform/events: this system's event loop
 }
 
